When a menu is destroyed through its CMenu object, the system destroys its submenus too, but a CMenu attached to one of those submenus notices nothing. It keeps the dead handle, FromHandlePermanent still finds it under that handle, and it refuses to attach another menu until someone calls Detach or DestroyMenu on it. The same happens when DeleteMenu removes an item together with its submenu. Objects attached to submenus, at any depth, should become empty when their menu goes away in either of these ways, so that they can be used again at once. Objects whose menus survive must stay attached.

A CMenu that owns a menu is registered in the map behind Menus(), and its m_hMenu holds the handle. Two things should therefore end together: the menu itself and the object's claim on it. DestroyMenu takes care of this for its own object, because it calls Detach before ::DestroyMenu. It does nothing for other objects, although menu.h says that ::DestroyMenu also destroys every submenu the menu holds.

Take a bar whose first item opens a popup, where the popup's handle belongs to a second CMenu that was never detached. Today bar.DestroyMenu() removes the bar's map entry and destroys both menus. Afterwards popup.m_hMenu still has the old value and the map still leads from that value to popup. A later popup.Attach(next) stops at the test `m_hMenu || !menu` and returns FALSE, although popup has no usable menu any more. With the new code popup.m_hMenu is null after bar.DestroyMenu(), its map entry is gone, and popup.Attach(next) returns TRUE, provided that no other object holds next.

CMenu::DeleteMenu has the same gap, since it only forwards to ::DeleteMenu. On this platform's API, deleting an item that opens a submenu destroys that submenu, and the layer here most likely follows suit. I do not want to rest on that assumption, so the code should ask which submenus are really gone after the call.

The submenus can only be found while the parent still exists. I therefore need a walk over the tree before anything is destroyed, using ::GetMenuItemCount and ::GetSubMenu. CollectSubMenus does this recursively and writes the handles to a vector. It skips a handle that is already in the vector, so a submenu that is reachable twice is noted once, and a menu that somehow contains itself cannot make the recursion endless. If the count is zero or negative, the loop does not run at all.

The second helper, ReleaseObjects, takes the map's lock once and handles the whole list. For each handle with an entry it sets the object's m_hMenu to null and erases the entry. A submenu without an attached object has no entry and is skipped. The objects themselves are not deleted, because the map does not own them. They simply end up in the state of a newly constructed CMenu as far as the handle is concerned.

In DestroyMenu the order matters. The present comment explains that the map entry has to go before the menu, so that a new menu with the same handle value cannot find the old object. That argument holds for the submenus as well. So the submenus are collected first, then Detach and ReleaseObjects clear the entries, and ::DestroyMenu runs last. All collected submenus can be released without a further test here, since the call destroys them all.

DeleteMenu cannot follow that order. Its position argument is an index or a command id depending on the flags, and the call may fail. Working out in advance which submenu will disappear would mean repeating the system's own lookup. It is simpler to note all submenus beforehand, make the call, drop the handles for which ::IsMenu still answers yes, and release the rest. If the call fails, every submenu still exists, the list becomes empty and no object changes. The result of ::DeleteMenu is returned as before.

A small example shows the filter at work. Say a menu has two popups, A at position 0 and B at position 1, each with an attached object. After DeleteMenu(0, MF_BYPOSITION) today, both objects keep their handles, although A's menu is probably destroyed. With the new code, ::IsMenu reports A as gone, so A's object becomes empty. B's handle is still a menu, so B is taken off the list and its object stays attached.

One alternative would be to let Attach recognise a dead handle with ::IsMenu and replace it silently. That would cure the refusal, but m_hMenu and the map would stay wrong until someone happened to call Attach, and any code that reads the handle in between would still get the dead value. Clearing the objects at the moment of destruction keeps handle and map in agreement without a special rule in Attach.

There is one consequence for locking. Until now Attach and Detach read m_hMenu before they take the lock. With ReleaseObjects, the destruction of one object's menu writes the m_hMenu of other objects, and the map is shared by threads. If Detach read the handle first and then waited for the lock, it could return a handle that had been released in the meantime. Both functions should therefore read m_hMenu under the lock. Their results for a single thread stay the same: Attach still refuses a null handle or an occupied object, and Detach still returns null for an empty one. This does not make one CMenu safe for free use by several threads, and it is not meant to.

Callers can notice that the object of a destroyed submenu now has a null handle where it used to have a dead one. The owner-drawn menu in HostFrame builds on CMenu and keeps its own data for each item, so I still have to check that it does not use a submenu object's old handle as a key after the deletion. The extra cost is a walk over the submenus for each DestroyMenu and DeleteMenu call, which is small for menus of ordinary size.

A test should attach objects to a popup and to a popup nested inside it, destroy the outermost menu, and expect null handles, no result from FromHandlePermanent for the old values, and a successful CreatePopupMenu on both objects. A second test should delete one of two popup items and expect the other popup's object to remain attached. A third should call DeleteMenu with a position that does not exist and expect FALSE with all objects unchanged.

@@ -1,7 +1,9 @@
 // The framework's font, device context and menu objects.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <xeport/mfcgdi.h>
 #include <xeport/muldiv.h>
@@ -166,6 +168,33 @@
     // the map and its lock.
     static auto* m = new MenuMap;
     return *m;
+}
+
+// Appends the submenus below a menu, at any depth. Works only while the menu still exists; a dead
+// handle has no items and adds nothing.
+void CollectSubMenus(HMENU menu, std::vector<HMENU>& out) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = ::GetSubMenu(menu, i);
+        // A submenu already noted is not entered again, so a menu that contains itself cannot keep
+        // the walk going.
+        if (!sub || std::find(out.begin(), out.end(), sub) != out.end()) continue;
+        out.push_back(sub);
+        CollectSubMenus(sub, out);
+    }
+}
+
+// Empties the objects attached to menus that go away together with another menu. The objects
+// themselves live on and can take a new menu.
+void ReleaseObjects(const std::vector<HMENU>& menus) {
+    MenuMap& m = Menus();
+    std::lock_guard<std::mutex> lock(m.mu);
+    for (HMENU menu : menus) {
+        auto it = m.map.find(menu);
+        if (it == m.map.end()) continue;
+        it->second->m_hMenu = nullptr;
+        m.map.erase(it);
+    }
 }
 
 } // namespace
@@ -215,9 +244,11 @@
 BOOL CMenu::Attach(HMENU menu) {
     // The null test also carries failures of the system's create and load calls back through
     // CreateMenu, CreatePopupMenu and LoadMenu.
-    if (m_hMenu || !menu) return FALSE;
+    if (!menu) return FALSE;
     MenuMap& m = Menus();
     std::lock_guard<std::mutex> lock(m.mu);
+    // Read under the lock, since ReleaseObjects may clear the handle from another thread.
+    if (m_hMenu) return FALSE;
     // Fails if another object already holds the handle, so two objects cannot both destroy one
     // menu.
     if (!m.map.emplace(menu, this).second) return FALSE;
@@ -226,10 +257,11 @@
 }
 
 HMENU CMenu::Detach() {
+    MenuMap& m = Menus();
+    std::lock_guard<std::mutex> lock(m.mu);
+    // Read under the lock as in Attach, so a handle released meanwhile is not handed out.
     HMENU h = m_hMenu;
     if (!h) return nullptr;
-    MenuMap& m = Menus();
-    std::lock_guard<std::mutex> lock(m.mu);
     auto it = m.map.find(h);
     // A temporary object may name a menu that another object has attached; the comparison keeps
     // that object's entry in place.
@@ -257,9 +289,14 @@
         m_hMenu = nullptr;
         return FALSE;
     }
-    // The map entry goes before the menu does, so a new menu that gets the same handle value
-    // cannot find this object.
+    // The system destroys the submenus along with the menu, so the objects attached to them are
+    // emptied too. The submenus can only be found while the menu still exists.
+    std::vector<HMENU> subs;
+    CollectSubMenus(m_hMenu, subs);
+    // The map entries go before the menus do, so a new menu that gets the same handle value
+    // cannot find one of these objects.
     HMENU h = Detach();
+    ReleaseObjects(subs);
     return ::DestroyMenu(h);
 }
 
@@ -270,7 +307,17 @@
     return ::InsertMenuW(m_hMenu, position, flags, idOrSub, text);
 }
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-    return ::DeleteMenu(m_hMenu, position, flags);
+    // Deleting an item can destroy the submenu it opens. The flags decide which item is meant and
+    // the call may fail, so the submenus are noted first and checked afterwards.
+    std::vector<HMENU> subs;
+    CollectSubMenus(m_hMenu, subs);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+    // Submenus that still exist keep their objects.
+    subs.erase(std::remove_if(subs.begin(), subs.end(),
+                              [](HMENU sub) { return ::IsMenu(sub) != FALSE; }),
+               subs.end());
+    ReleaseObjects(subs);
+    return deleted;
 }
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) {
     return (UINT)::EnableMenuItem(m_hMenu, item, flags);
